eq-coeffs can print a band only as three eight-digit hexadecimal words. Anyone comparing a band with a dump of its stored 12-byte record has to split the words by hand, and anyone checking the filter has to undo the two's complement and the 29 fraction bits.

Let the user choose the printed form with `--as FORM`. `words` is today's output and stays the default, `bytes` prints the 12-byte record in order, and `decimal` prints the three signed values to nine decimals. An unknown form is a usage error. The help text should describe the option.

At the end of the command, the result of `eq::CalcBandCoefficients` goes straight into one `std::snprintf` call with the format `%08X %08X %08X\n`, and that line is written to `out`. No other form is available: the option table holds only `help`, `fs` and `unchecked`. The hexadecimal form is right for scripts that want the raw words, but it is awkward for two other readers of the same numbers.

The first reader is comparing a band with a byte dump. `BandWords` already defines a 12-byte record, with A21, A31 and S in that order and each word most significant byte first. The hexadecimal line contains the same digits, but grouped in fours of bytes, so comparing it with a dump means splitting every word. `ToBigEndian` exists for exactly this layout, so the command should print what that function returns and not work out the byte order a second time.

The second reader wants to know whether the filter is sensible. The words are fixed-point numbers with 29 fraction bits, and A21 and A31 are negated denominator coefficients, so either sign can occur. A word such as E1000000 says little until someone applies the two's complement and divides by 2^29. The command has the word and the scale `eq::kWordScale` at hand, so it can do that step itself.

I want one option that takes a value, not a flag for each form. The forms exclude each other, and two flags such as one for bytes and one for decimals would need a rule for when both are given. With a single value, a later option simply replaces an earlier one, which is how the existing `sampleRateText` assignment already treats `--fs`.

The name needs some care. `ParseOptions` is described as `getopt_long` over an argument list, and `getopt_long` accepts unambiguous abbreviations of long options. Today `--f 44100` is therefore probably accepted as `--fs 44100`. An option called `--format` would make `--f` ambiguous and break that spelling. `--as` shares no first letter with `fs`, `unchecked` or `help`, so the existing abbreviations keep their meaning, and `--as bytes` reads naturally on the command line.

The new option id goes at the end of `OptionId`, after `kUnchecked`, so it becomes 258 and the existing ids keep their values. The comment above the enum speaks of both ids, so it has to cover the third one. The same holds for the comment at the top of the file, which says that the words are printed as fixed-width hexadecimal. That will be true only of the default.

For the decimal form I read each word as `int32_t` and divide by `eq::kWordScale`. The cast from `uint32_t` is well defined in C++20, which the project already needs for `std::span`. The result lies from -4 up to, but not including, 4. With `--unchecked`, a finite result beyond the word range keeps only its low 32 bits, so the decimal shows what the word holds and not the value before wrapping. I consider that correct, because the command reports words, and all three forms then describe the same data.

Nine decimals is a deliberate choice. Neighbouring words differ by 2^-29, which is about 1.86e-9. Rounding to nine decimals moves a value by at most 0.5e-9, which is less than half of that step. Each printed decimal therefore still identifies exactly one word, while eight decimals would not guarantee that. The longest value is `-4.000000000` with 12 characters, so a line needs 39 characters plus the terminator, and a buffer of 48 is enough.

Take a band whose words are 3F000000, E1000000 and 00400000. The present code prints `3F000000 E1000000 00400000`, and the default form keeps printing exactly that. With `--as bytes` the line becomes `3F 00 00 00 E1 00 00 00 00 40 00 00`. With `--as decimal` it becomes `1.968750000 -0.968750000 0.007812500`, where the sign of the second word is visible at once.

A wrong form has to be refused. For `--as byte 1000 200` the present code fails because the option itself is unknown. Under the new code the option is known, `ParseOutputForm` returns `std::nullopt` for `byte`, and the user reads that `--as takes words, bytes or decimal, not 'byte'`, reported through `ReportUsageError`. I match only the full lower-case names, because accepting prefixes or other cases would add spellings that scripts might come to depend on.

The check belongs after the option loop and not inside the switch. The comment at the top promises that `--help` returns at once, and refusing a form inside the loop would break that for `--as byte --help`. So the loop only stores the text in `formText`, as it does for the sample rate, and the text is parsed after the sample rate. A command line that already gets an operand error or a `--fs` error therefore gets the same message as before. `--unchecked` does not relax this check, since it is about the band and the sample rate.

The formatting moves into small functions in the unnamed namespace, one for each form, with `FormatBand` choosing between them. Keeping three buffers and a switch inside `RunEqCoeffsCommand` would bury its last step, which should stay calculate, write, flush and report. The flush and the check of `out` after the write stay where they are, so all three forms share the same handling of a failed stream. `eq_response_command.cpp` uses `ParseBandOperands` from here, and this work does not need to touch that function.

The help text changes in three places. The usage line gains `[--as FORM]`, the description says that eight hexadecimal digits are the default, and the option list explains the three forms. The comment on `RunEqCoeffsCommand` in the header describes the usage without the new option. It remains accurate for the default output and can be extended separately.

Tests should pin down that the output without `--as` equals the output with `--as words`. For one band, the `bytes` line with its spaces removed should equal the `words` line with its spaces removed, which checks order and padding without fixed coefficients. For `decimal`, multiplying each value by 2^29 and rounding should give back the word read as signed, and the band should have at least one negative word. Further cases are an unknown form giving `kExitUsage` with nothing on `out`, the last of two `--as` options winning, and `--as byte --help` still printing the help.

@@ -1,8 +1,10 @@
 /*
  * Prints the three coefficient words of one equaliser band, and provides the hertz and
  * band-operand parsers that eq-response also uses. Options are read first, and --help returns at
- * once. Then FC and BW are parsed, then the sample rate (the default or the last --fs). The range
- * checks run unless --unchecked is given, and the words are printed as fixed-width hexadecimal.
+ * once. Then FC and BW are parsed, then the sample rate (the default or the last --fs), then the
+ * output form (the default or the last --as). The range checks run unless --unchecked is given, and
+ * the words are printed in that form: fixed-width hexadecimal words by default, else the bytes of
+ * the band record or signed decimals.
  */
 #include "cli/eq_coeffs_command.h"
 
@@ -20,29 +22,94 @@
 namespace veltra::cli {
 namespace {
 
-// kUnchecked follows as 257; both ids sit above any short option letter such as 'h'.
-enum OptionId : int { kHelp = 'h', kSampleRate = 256, kUnchecked };
+// kUnchecked and kOutputForm follow as 257 and 258; all three ids sit above any short option letter
+// such as 'h'.
+enum OptionId : int { kHelp = 'h', kSampleRate = 256, kUnchecked, kOutputForm };
 
 constexpr OptionDefinition kOptions[] = {
     {"help", 'h', false, kHelp},
     {"fs", 0, true, kSampleRate},
     {"unchecked", 0, false, kUnchecked},
+    {"as", 0, true, kOutputForm},
 };
 
 constexpr char kHelpText[] =
-    "Usage: veltra-cli eq-coeffs [--fs HZ] [--unchecked] FC BW\n"
+    "Usage: veltra-cli eq-coeffs [--fs HZ] [--unchecked] [--as FORM] FC BW\n"
     "\n"
     "Prints the coefficient words A21, A31 and S of the equaliser band with centre\n"
-    "frequency FC and bandwidth BW (whole hertz), each as eight hexadecimal digits.\n"
+    "frequency FC and bandwidth BW (whole hertz), by default each as eight\n"
+    "hexadecimal digits.\n"
     "\n"
     "Options:\n"
     "  --fs HZ       sample rate in hertz (default 48000, at least 2)\n"
     "  --unchecked   accept any band and sample rate; values the design cannot\n"
     "                compute give the word 00000000\n"
+    "  --as FORM     the printed form (default words):\n"
+    "                  words    three words of eight hexadecimal digits\n"
+    "                  bytes    the 12-byte band record in hexadecimal, each word\n"
+    "                           most significant byte first\n"
+    "                  decimal  each word as a signed number with 29 fraction\n"
+    "                           bits, rounded to nine decimals\n"
     "  -h, --help    show this help\n"
     "\n"
     "The band must satisfy 0 <= BW < FC. Put -- before negative values:\n"
     "  veltra-cli eq-coeffs --unchecked -- 100 -50\n";
+
+enum class OutputForm { kWords, kBytes, kDecimal };
+
+// Only the full lower-case names match; anything else gives nullopt.
+std::optional<OutputForm> ParseOutputForm(std::string_view text) {
+  if (text == "words") return OutputForm::kWords;
+  if (text == "bytes") return OutputForm::kBytes;
+  if (text == "decimal") return OutputForm::kDecimal;
+  return std::nullopt;
+}
+
+std::string FormatWords(const eq::BandWords& words) {
+  // Three 8-digit words, two spaces and a newline are 27 characters plus the terminator, which
+  // fits in 32.
+  char line[32];
+  std::snprintf(line, sizeof line, "%08X %08X %08X\n", static_cast<unsigned>(words.A21),
+                static_cast<unsigned>(words.A31), static_cast<unsigned>(words.S));
+  return line;
+}
+
+std::string FormatBytes(const eq::BandWords& words) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const uint8_t byte : words.ToBigEndian()) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+    line += ' ';
+  }
+  line.back() = '\n';
+  return line;
+}
+
+// The number a word holds as two's complement, from -4 up to but not including 4.
+double WordValue(uint32_t word) { return static_cast<int32_t>(word) / eq::kWordScale; }
+
+std::string FormatDecimal(const eq::BandWords& words) {
+  // Words are about 1.86e-9 apart, so nine decimals still tell any two of them apart. The longest
+  // value, -4.000000000, makes a line of 39 characters plus the terminator, which fits in 48.
+  char line[48];
+  std::snprintf(line, sizeof line, "%.9f %.9f %.9f\n", WordValue(words.A21), WordValue(words.A31),
+                WordValue(words.S));
+  return line;
+}
+
+// One line, newline included.
+std::string FormatBand(const eq::BandWords& words, OutputForm form) {
+  switch (form) {
+    case OutputForm::kWords:
+      break;
+    case OutputForm::kBytes:
+      return FormatBytes(words);
+    case OutputForm::kDecimal:
+      return FormatDecimal(words);
+  }
+  return FormatWords(words);
+}
 
 }  // namespace
 
@@ -85,6 +152,7 @@
   // The default is kept as text so the default and --fs go through the same parse; a later --fs
   // overrides an earlier one.
   std::string sampleRateText = std::to_string(eq::kEqSampleRate);
+  std::string formText = "words";
   bool unchecked = false;
   for (const ParsedOption& option : parsed.options) {
     switch (option.id) {
@@ -99,6 +167,9 @@
       case kUnchecked:
         unchecked = true;
         break;
+      case kOutputForm:
+        formText = option.value;
+        break;
     }
   }
 
@@ -110,6 +181,12 @@
   if (!fs)
     return ReportUsageError(
         err, prefix + "--fs is not a whole number of hertz: '" + sampleRateText + "'");
+  // Refused even with --unchecked, which concerns only the band and the sample rate.
+  const std::optional<OutputForm> form = ParseOutputForm(formText);
+  if (!form) {
+    return ReportUsageError(
+        err, prefix + "--as takes words, bytes or decimal, not '" + formText + "'");
+  }
   const auto [fc, bw] = *band;
   // --unchecked skips both checks; per the help text, values the design cannot compute then give
   // 00000000.
@@ -126,13 +203,7 @@
     }
   }
 
-  const eq::BandWords words = eq::CalcBandCoefficients(*fs, fc, bw);
-  // Three 8-digit words, two spaces and a newline are 27 characters plus the terminator, which
-  // fits in 32.
-  char line[32];
-  std::snprintf(line, sizeof line, "%08X %08X %08X\n", static_cast<unsigned>(words.A21),
-                static_cast<unsigned>(words.A31), static_cast<unsigned>(words.S));
-  out << line;
+  out << FormatBand(eq::CalcBandCoefficients(*fs, fc, bw), *form);
   out.flush();
   return out ? kExitSuccess : ReportFailure(err, prefix + "cannot write to standard output");
 }
